A picture whose stream cannot be read leaves an empty space in the list for good. That looks exactly like a picture that is still being read, so people cannot tell whether to wait. Show a clear sign in place of the thumbnail once a read has ended without an image. It should have the shape of the picture and be readable on light, dark and selected rows. When the listed values of such a picture change, its thumbnail should be tried again, including when they change while the failing read is still running. Tool tips keep their wording.

The first request for a decoration stores a transparent pixmap of m_thumbnailSize and starts a job on m_reader. The job calls ReadStream, shrinks the image if it is too large, and posts the result to TakeThumbnail. When the image is null, TakeThumbnail returns at its first check, so the transparent pixmap stays in m_thumbnails. Nothing tells the view that the read has ended.

An empty space therefore has two meanings: the read is under way, or it has failed. The cache entry also blocks any later attempt, because the DecorationRole case only calls MakeThumbnail for a key that m_thumbnails does not contain. A row with a failed read stays empty for as long as it keeps its key, even if its other values change.

I want a failed read to end in something visible. The simplest place to produce it is the job itself, because the job has the copied picture, the thumbnail size and the outcome of the read. If the job sends a drawn sign instead of a null image, TakeThumbnail can centre, cache and announce it like any other thumbnail. Drawing on a QImage is also safe off the main thread, whereas a QPixmap would have to wait until the result is back.

The alternative is to draw in TakeThumbnail when the image is null. That function receives only a key, an image and a quality, so it would have to look up the row again to learn the shape of the picture. It would also need a second path for building the icon. Drawing in the job avoids both.

For the shape I use picture.pixels, reduced to fit the thumbnail size, so that the sign takes the same space as a readable picture of that size would. Take a picture of 320 × 240 and a thumbnail size of 74 × 42. Today a failed read leaves 74 × 42 transparent pixels. With the change the job draws a sign of 56 × 42, and TakeThumbnail centres it at x 9 and y 0, with transparent margins on both sides.

The odd sizes need care. A default QSize is empty, so a picture without a known size gets a sign that fills the thumbnail. A picture of 1 × 1000 would shrink to a width of 0 in integer arithmetic, so I expand the result to at least one pixel each way. If the thumbnail size itself is empty there is nothing to draw on, and the function returns a null image. TakeThumbnail still ignores a null image, so that case behaves as it does today.

Colour is the next question. A sign in the palette's text colour would need a second pixmap for selected rows, and a cached one would go stale when the desktop switches between light and dark. Real thumbnails bring their own background, so the sign does the same: dark grey lines on a light grey card. PlainIcon gives the Selected mode the same pixmap, which is right here too, because the card does not depend on what lies behind it.

The drawing is a small landscape with a stroke through it, inside a border. A bare cross could be mistaken for a button that removes the picture. The line width follows the shorter side but never drops below one pixel, and the border is inset by half a line so that it is not clipped. The symbol sits in a square in the middle, so wide and tall cards show it undistorted.

Once there is a visible sign, keeping it too long becomes a false statement. If the values of a row change under the same key, a stream that was missing may now be there. Update already compares each row with its new values, so it is the natural place to drop a failed thumbnail. The next decoration request then finds no entry and starts a new read. Rows whose values are equal are skipped before that point, so setting the same list again does not cause repeated reads.

To do that, the model must know which thumbnails are signs. A cache entry has only an icon and a quality, and a quality of 0 already means that nobody knows it. I use -1 under a name of its own as the mark for a failed read. The mark must not reach the tool tip, so ToolTip raises it to 0 before it asks FactsOf for the text. A placeholder has quality 0 today, so the facts handed over for a failed picture remain the same.

I do not drop readable thumbnails in Update. Such a row can change simply because its picture has reached the frame, and a reread would make a good thumbnail blink for no gain. I also do not try to work out which fields matter to ReadStream: any difference in a failed row triggers one more attempt, which is cheap and does not tie this code to the reader's details.

There is one race to close. The values can change while the first read is still running, and at that moment the entry is a placeholder, so Update leaves it alone. If that read then fails, its sign would describe values that are no longer listed. The posted call therefore carries the picture that was read. When the read has failed and the row now holds a different picture, it removes the entry and emits dataChanged for the DecorationRole, so the view can ask again. This cannot loop by itself, because the next job copies the current values.

Callers will notice one more signal: a failed read now emits dataChanged for its row with DecorationRole, where it was silent before. A view needs that signal to repaint. A row that was removed in the meantime still has no cache entry, so the contains check in TakeThumbnail keeps the sign from coming back for it.

A test should list a picture with a missing stream, request its decoration, and run the event loop until the signal arrives. For 320 × 240 in 74 × 42 it should find a transparent pixel at x 0 and opaque ones from x 9 on, and the same pixmap for the Selected mode. It should then supply a valid stream under the same key and expect the real thumbnail after a new request. A further case should change the values before the first result is delivered. The tool tip should be compared before and after the failure.

@@ -4,12 +4,18 @@
  * keep their selection and persistent indexes. Update then reports the rows whose values changed.
  * Thumbnails are cached by key and made on demand. The first DecorationRole request stores a
  * transparent placeholder and starts a read through m_reader. The result comes back through
- * m_calls to TakeThumbnail, which centres it and replaces the placeholder. Because the cache uses
- * keys, a reorder keeps the thumbnails, and removed rows drop theirs.
+ * m_calls to TakeThumbnail, which centres it and replaces the placeholder. Where the read gives no
+ * image, a sign comes back in its place, so that a transparent thumbnail always means one that is
+ * still being read. Because the cache uses keys, a reorder keeps the thumbnails, and removed rows
+ * drop theirs. A row whose values change drops its thumbnail only if that is the sign, and the next
+ * request reads again.
  */
 #include "app/list/picture_list_model.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QSet>
 #include <algorithm>
 #include <utility>
@@ -24,6 +30,14 @@
 using Keys = QList<QByteArray>;
 
 const QString kBetween = QStringLiteral(" · ");
+
+// In the place of a thumbnail's quality: the read gave no image, and the icon is the sign for that.
+constexpr int kUnreadable = -1;
+
+// The sign brings its own background, as pictures do. So it can be read on light, dark and selected
+// rows, and stays right when the palette changes.
+const QColor kSignPaper(0xE0, 0xE0, 0xE0);
+const QColor kSignInk(0x60, 0x60, 0x60);
 
 Keys KeysOf(const QList<ListedPicture>& pictures) {
     Keys keys;
@@ -48,6 +62,45 @@
     // Giving the Selected mode the same pixmap stops the view from tinting selected thumbnails.
     icon.addPixmap(pixmap, QIcon::Selected);
     return icon;
+}
+
+// The sign for a picture of the size `pixels` that cannot be read: a card in the picture's shape,
+// with a landscape that is struck through. It is no larger than `most`; null where that is empty.
+// Callable from any thread.
+QImage UnreadableSign(QSize pixels, QSize most) {
+    if (most.isEmpty())
+        return {};
+    // Without a known size the card fills the whole thumbnail.
+    QSize size = pixels.isEmpty() ? most : pixels;
+    // As with images, the card is only ever shrunk. For example, 320 × 240 in 74 × 42 gives 56 × 42.
+    // A very narrow shape keeps at least one pixel.
+    if (size.width() > most.width() || size.height() > most.height())
+        size = size.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+
+    QImage sign(size, QImage::Format_ARGB32_Premultiplied);
+    sign.fill(kSignPaper);
+    const QRectF card(sign.rect());
+    const double edge = std::min(card.width(), card.height());
+    const double line = std::max(1.0, edge / 20);
+
+    QPainter painter(&sign);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kSignInk, line));
+    // The border lies half a line inside, so that its whole width is on the card.
+    painter.drawRect(card.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+
+    // The landscape stands in a square in the middle, so that wide and tall cards do not distort it.
+    QRectF square(0, 0, edge * 0.6, edge * 0.6);
+    square.moveCenter(card.center());
+    const auto at = [&square](double x, double y) {
+        return QPointF(square.left() + x * square.width(), square.top() + y * square.height());
+    };
+    const QList<QPointF> hills{at(0, 0.9), at(0.35, 0.4), at(0.6, 0.7), at(0.75, 0.5), at(1, 0.9)};
+    painter.drawPolyline(QPolygonF(hills));
+    painter.drawEllipse(at(0.75, 0.2), square.width() / 10, square.height() / 10);  // the sun
+    painter.drawLine(at(0, 0), at(1, 1));
+    painter.end();
+    return sign;
 }
 
 }  // namespace
@@ -161,6 +214,10 @@
         // Both lists now have the same length and order, so rows are compared one by one.
         if (m_pictures[row] == pictures[row])
             continue;
+        // The sign speaks of the old values. With the new ones there may be an image, so the next
+        // request reads again. Thumbnails that show an image stay.
+        if (m_thumbnails.value(m_keys[row]).quality == kUnreadable)
+            m_thumbnails.remove(m_keys[row]);
         first = first < 0 ? row : first;
         last = row;
     }
@@ -208,7 +265,8 @@
             return ToolTip(picture, key);
         case Qt::DecorationRole:
             // The thumbnail is made on the first request only, because the placeholder is stored
-            // at once and later requests find it.
+            // at once and later requests find it. After a failed read whose picture has changed
+            // the entry is gone, and the next request counts as the first again.
             if (!m_thumbnails.contains(key))
                 MakeThumbnail(picture, key);
             return m_thumbnails.value(key).icon;
@@ -238,8 +296,8 @@
     StreamImage facts;
     facts.bytes = picture.bytes;
     // The quality comes from the thumbnail's read, so it is known only after that read has come
-    // back.
-    facts.quality = m_thumbnails.value(key).quality;
+    // back. After a read without an image nobody knows it, which is 0 here.
+    facts.quality = std::max(m_thumbnails.value(key).quality, 0);
     facts.whyNot = picture.whyNoPicture;
     lines += FactsOf(facts);
     return lines.join(u'\n');
@@ -255,19 +313,31 @@
     // model's lists.
     m_reader.Start([self, picture, key, size = m_thumbnailSize] {
         const StreamImage read = ReadStream(picture, Wanted::Image);
-        QImage image = read.image;
+        const bool readable = !read.image.isNull();
+        QImage image = readable ? read.image : UnreadableSign(picture.pixels, size);
+        const int quality = readable ? read.quality : kUnreadable;
         // Images are only ever shrunk; smaller ones keep their own size.
         if (image.width() > size.width() || image.height() > size.height())
             image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // The result is handed back through m_calls, so TakeThumbnail, not the job, changes
-        // m_thumbnails.
-        self->m_calls.Post(
-            [self, key, image, quality = read.quality] { self->TakeThumbnail(key, image, quality); });
+        // The result is handed back through m_calls, so m_thumbnails is changed by the posted call
+        // on the main thread, not by the job.
+        self->m_calls.Post([self, picture, key, image, quality] {
+            const auto row = static_cast<int>(self->m_keys.indexOf(key));
+            // The picture changed while its old values were read in vain. The placeholder is
+            // dropped, and the view is told, so that its next request reads the new values.
+            if (quality == kUnreadable && row >= 0 && self->m_pictures[row] != picture) {
+                self->m_thumbnails.remove(key);
+                emit self->dataChanged(self->index(row), self->index(row), {Qt::DecorationRole});
+                return;
+            }
+            self->TakeThumbnail(key, image, quality);
+        });
     });
 }
 
 void PictureListModel::TakeThumbnail(const QByteArray& key, const QImage& image, int quality) {
-    // A null image leaves the placeholder in place. A missing key means the row was removed
+    // A picture that cannot be read comes with the sign as its image. A null image, as for an empty
+    // thumbnail size, leaves the placeholder in place. A missing key means the row was removed
     // meanwhile, and no entry is brought back for it.
     if (image.isNull() || !m_thumbnails.contains(key))
         return;
